The BMP round-trip test stores a 5 by 3 bitmap and marks pixels only in its middle row. A loader or saver that turns the picture upside down would still pass. The test also covers just the 4-bit format, although bitmaps can be saved in 1, 8, 24 and 32 bits too, and it never loads a valid file whose height is negative.

Please extend the BMP tests so that a wrong row order is noticed, a valid top-down file is read correctly, and the other four depths keep their format and colours through saving and loading.

The round-trip test builds a 4-bit bitmap of 5 by 3 pixels and writes 0x12 into the first byte of row 1. That sets pixel (0,1) to index 1 and pixel (1,1) to index 2. After loading, the test compares the width, the pixel format and pixels of that same row. With three rows, row 1 is the middle one, so it is also row 1 when the rows are counted from the other end.

That matters because BMP files may hold their rows in either order, and the bitmap class promises to accept both. Row order is therefore one of the easier things to get wrong in this code. If loading reversed the rows, row y would land at 2 - y. Row 1 would stay where it is, (1,1) would still read 0x00FF00, and the present checks would pass on an upside-down picture.

The smallest cure is one more marked pixel outside the middle row. Writing 0x20 into byte 2 of row 0 sets pixel (4,0) to index 2, because the high nibble of the third byte is the fifth pixel. After a correct round trip, (4,0) reads 0x00FF00 and (4,2) reads 0. With reversed rows the two values trade places and both new checks fail. Changing the bitmap to an even number of rows would also work, but it would change the existing picture for no gain. I also check the loaded height, since the row checks only make sense if it is 3.

A round trip alone cannot show that both orders are read, because it only sees the order that saving happens to choose. The neighbouring case already overwrites the four height bytes at offset 22 to get a height that must be rejected. I use the same offset for a valid file: I copy the saved bytes, read the height, negate it and write it back. The pixel bytes stay as they are, so the same data now describes the picture with its rows reversed. The mark must appear at (4,2), (4,0) must be 0, and the middle row must still show 0xFF0000 at (0,1).

I negate the stored value instead of writing a fixed -3. Saving most likely writes a positive height, but the test should not depend on that. Whichever sign is stored, flipping it reverses the meaning of the row order, so the expected result is the same. The case loads into a fresh bitmap, so nothing left over from earlier loads can satisfy its checks.

The remaining gap is the depth. The 4-bit case says little about the other formats, since their pixels are packed differently and 24 and 32 bits store colours directly. One loop over pf1bit, pf8bit, pf24bit and pf32bit covers them with a shared set of expectations. Colour formats are filled through SetPixelRGB, which is meant for those formats only. The indexed ones get a two-entry palette, which is as many as 1 bit allows, and their index bytes are written directly.

I choose a width of 9 so that the 1-bit row spills into a second byte: pixel (8,1) is the top bit of byte 1, while at 8 bits it is simply byte 8. At 24 bits a row has 27 bytes of pixels and needs one byte of padding, so the row stride takes part as well. The colour 0x102030 has three different channels, so exchanging any two of them changes the value. For example, swapping red and blue would give 0x302010.

In each depth, (0,0) and (8,1) carry the colour while (8,0) and (0,1) must read 0. These two opposite corners reveal reversed rows even with only two of them. Each check in the loop names its format, either as the compared value or as the trailing message, so a failure points to one depth. The expectations rest on the documented pixel layouts and BMP depths, so the bitmap code itself should need no change.

@@ -33,6 +33,7 @@
   b.SetSize(5, 3);
   b.Palette = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
   b.ScanLine(1)[0] = 0x12;  // pixels (0,1)=1 (1,1)=2
+  b.ScanLine(0)[2] = 0x20;  // pixel (4,0)=2, outside the middle row: tells the row order
   EXPECT_EQ(b.PixelRGB(0, 1), 0xFF0000u);
   EXPECT_EQ(b.PixelRGB(1, 1), 0x00FF00u);
   TMemoryStream m;
@@ -43,6 +44,9 @@
   EXPECT_EQ(c.Width(), 5);
   EXPECT_EQ(c.PixelFormat(), pf4bit);
   EXPECT_EQ(c.PixelRGB(1, 1), 0x00FF00u);
+  EXPECT_EQ(c.Height(), 3);
+  EXPECT_EQ(c.PixelRGB(4, 0), 0x00FF00u);
+  EXPECT_EQ(c.PixelRGB(4, 2), 0u);
   c.SetPixelFormat(pf24bit);
   EXPECT_EQ(c.PixelRGB(0, 1), 0xFF0000u);
   // A height of -2^31 (top-down with no positive size) is rejected.
@@ -54,12 +58,56 @@
     t.SetPosition(0);
     EXPECT_THROW(c.LoadFromStream(t), EInvalidGraphic);
   }
+  // The same file with its height negated holds the rows in the opposite order.
+  {
+    TMemoryStream t;
+    t.WriteBuffer(m.Memory(), int32_t(m.GetSize()));
+    int32_t height;
+    std::memcpy(&height, t.Memory() + 22, 4);
+    height = -height;
+    std::memcpy(t.Memory() + 22, &height, 4);
+    t.SetPosition(0);
+    TBitmap d;
+    d.LoadFromStream(t);
+    EXPECT_EQ(d.Height(), 3);
+    EXPECT_EQ(d.PixelRGB(4, 2), 0x00FF00u);
+    EXPECT_EQ(d.PixelRGB(4, 0), 0u);
+    EXPECT_EQ(d.PixelRGB(0, 1), 0xFF0000u);
+  }
   // Truncated and foreign data are rejected, not read past.
   for (int64_t cut : {int64_t(10), int64_t(60), m.GetSize() - 1}) {
     TMemoryStream t;
     t.WriteBuffer(m.Memory(), int32_t(cut));
     t.SetPosition(0);
     EXPECT_THROW(c.LoadFromStream(t), EInvalidGraphic) << cut;
+  }
+}
+
+// Two opposite corners are coloured, so reversed rows show even with only two of them.
+TEST(Bitmap, BmpRoundTripInTheOtherDepths) {
+  for (TPixelFormat f : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+    TBitmap b;
+    b.SetPixelFormat(f);
+    b.SetSize(9, 2);
+    if (f == pf24bit || f == pf32bit) {
+      b.SetPixelRGB(0, 0, 0x102030);
+      b.SetPixelRGB(8, 1, 0x102030);
+    } else {
+      b.Palette = {{0, 0, 0, 0}, {0x10, 0x20, 0x30, 0}};
+      const uint8_t first = f == pf1bit ? 0x80 : 1;  // index 1 in the byte's first pixel
+      b.ScanLine(0)[0] = first;
+      b.ScanLine(1)[f == pf1bit ? 1 : 8] = first;
+    }
+    TMemoryStream m;
+    b.SaveToStream(m);
+    m.SetPosition(0);
+    TBitmap c;
+    c.LoadFromStream(m);
+    EXPECT_EQ(c.PixelFormat(), f);
+    EXPECT_EQ(c.PixelRGB(0, 0), 0x102030u) << f;
+    EXPECT_EQ(c.PixelRGB(8, 0), 0u) << f;
+    EXPECT_EQ(c.PixelRGB(0, 1), 0u) << f;
+    EXPECT_EQ(c.PixelRGB(8, 1), 0x102030u) << f;
   }
 }
 
